The code that turns glyph outline points into line and spline records says many things twice. Cubic approximation writes its point formulas once for x and once for y. The contour walk keeps points and their kinds in two vectors that must stay in step, has separate loops for contours with and without an on-curve point, and builds spline records by hand in two places. A slip in one copy would silently distort glyphs. Please simplify this conversion so that each rule is stated once. The polygons produced must stay exactly as they are now, and so must the public interface.

The conversion from outline points to polygons is correct as far as I can tell from the code, so this is purely a matter of shape. The weakness is that several facts are written down twice, and nothing in the language makes the two copies agree. I want to remove that repetition without moving a single output coordinate.

The first repetition is in the point arithmetic. PointD has only x and y members, so Lerp, the third difference in AppendCubic, the inner control points q1 and q2, and the final control point each spell out the same formula for both coordinates. A mistyped .x in a .y expression would still compile and would only show up as a slightly bent curve.

The natural cure is to give PointD addition, subtraction and multiplication by a scalar, and to write each formula once on whole points. Lerp then becomes a + t * (b - a), and q1 becomes q0 + span * (s[2] - s[0]). A helper applied separately to x and y would also remove the duplication, but it would hide the geometry, whereas the operators read like the formula already given in the comment above control.

The order of floating-point operations matters here, because the results are later rounded to integers. The third difference p3 - 3 * c2 + 3 * c1 - p0 groups from left to right exactly as the two scalar expressions do today. Putting the scalar on the left of a product changes nothing, since multiplication commutes in IEEE arithmetic. Multiplying by 0.25 gives the same double as dividing by 4, because 0.25 is an exact power of two.

A concrete cubic shows this. With end points (0, 0) and (8192, 8192) and controls (0, 4096) and (4096, 8192), the present dx is 8192 - 12288 + 0 - 0, which is -4096, and dy is 8192 - 24576 + 12288 - 0, also -4096. The single point expression gives the same pair. I unpack it into dx and dy again, so the names the comment explains survive and the code that reads them can probably stay untouched.

Taking the same four points as q0, q1, q2 and q3, the present control is (12288 - 8192) / 4 = 1024 in x and (36864 - 8192) / 4 = 7168 in y. The new expression first forms 3 * (q1 + q2) = (12288, 36864), subtracts (8192, 8192) and multiplies by 0.25, which again gives (1024, 7168).

The second repetition is the construction of a spline record. AppendCubic creates a GlyphCurve, sets its type to 2, fills its points and pushes it; the quadratic branch of the walk does the same. Line points already go through AppendLinePoint, so a matching AppendSpline is the obvious counterpart, and it leaves the number 2 in one place. Unlike AppendLinePoint, it must always open a new record: joining two splines would turn an explicit end point into a control and imply midpoints that do not belong there.

The third repetition is the pair of vectors seq and seqKinds in PolygonFromContour. Every push to one needs a push to the other, and the code does this in three places. Only seq has its capacity reserved. A small ContourPoint struct holding a position and a kind makes the pairing structural, so the two can no longer drift apart. I considered walking pts and kinds directly with modular indices, but the closing point is a midpoint that exists in neither span when the contour has no on-curve point, so a built sequence remains simpler.

The two loops that fill the sequence can also become one. The search for the first on-curve point is a plain std::find, and its result equals n when there is none, just like the present first. The index (first + j) % n then works for both cases: if first is n, it reduces to j, so the walk begins at the first point. The only differences left are the value of the start, whether j begins at 1 or 0, and the kind that is stored.

That last difference must not be lost. When no point is on the curve, the present code stores Conic for every point, whatever kinds says, so a contour made entirely of cubic controls is treated as a quadratic chain. Copying kinds[i] unconditionally would send such a contour into the cubic branch and change its shape. The merged loop therefore still substitutes Conic when there is no on-curve point.

For two conic points A = (0, 0) and B = (65536, 0), the present code leaves first at 2, starts at the midpoint (32768, 0), and walks A, B and the start. With the merged loop, first is also 2, j runs over 0 and 1, and the indices (2 + 0) % 2 and (2 + 1) % 2 select A and then B. The result is one type 2 record holding (0, 0), (65536, 0) and (32768, 0) either way.

Two bounds tests in the walk turn out to be redundant. The sequence always ends in an On point, so a control at j is never the last entry and seq[j + 1] exists. If that entry is Cubic as well, it is not the last one either, so seq[j + 2] exists too. The run of quadratic controls stops at the closing On point for the same reason, and the present code already relies on this when it reads seq[j] right after that loop. I can drop both tests, provided the comment on the closing point says that the lookahead depends on it.

The test j + 1 < seq.size() in the On branch is different and has to stay. It suppresses the final line back to the start, which the polygon implies. Likewise, a cubic pair followed by another control must still end at the midpoint of its second control and that next control, with the walk resuming at j + 2. Only the way the position and kind are read changes there.

The outliner gets its outlines and widths through FontOutlineSource, while the tests call PolygonsFromOutlinePoints directly, so no signature may move. Exact comparisons are what tests should pin down: a contour with no on-curve point, the same contour with all kinds set to Cubic, one whose first on-curve point is not at index 0, a chain of two cubic pairs with an implied join, and a lone cubic control treated as quadratic. A cubic large enough to need several pieces should also check that its last record ends exactly on the given end point.

@@ -31,7 +31,11 @@
     double x, y;
 };
 
-PointD Lerp(PointD a, PointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+PointD operator+(PointD a, PointD b) { return {a.x + b.x, a.y + b.y}; }
+PointD operator-(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
+PointD operator*(double k, PointD p) { return {k * p.x, k * p.y}; }
+
+PointD Lerp(PointD a, PointD b, double t) { return a + t * (b - a); }
 
 // lround rounds to the nearest unit, with halves going away from zero.
 GlyphFixedPoint ToFixed(PointD p) {
@@ -47,13 +51,18 @@
             static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
 }
 
+// Appends one quadratic spline record: its control points, then its end point on the curve. It
+// never extends the record before it, since that would imply a midpoint across the join.
+void AppendSpline(std::vector<GlyphCurve>& curves, std::vector<GlyphFixedPoint> points) {
+    curves.push_back(GlyphCurve{2, std::move(points)});
+}
+
 // Appends quadratic pieces approximating the cubic p0-c1-c2-p3, each as its own
 // two-point spline record so that no midpoint is implied between pieces.
 void AppendCubic(std::vector<GlyphCurve>& curves, PointD p0, PointD c1, PointD c2, PointD p3) {
     // (dx, dy) is the cubic's third difference, which is zero when the cubic is really a
     // quadratic.
-    const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x;
-    const double dy = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
+    const auto [dx, dy] = p3 - 3 * c2 + 3 * c1 - p0;
     // The estimate falls with the cube of the piece count. For example, an error ten times the
     // tolerance stops at 3 pieces (10/8 is over 1, 10/27 is not). A cubic whose third difference
     // is zero gets 1 piece.
@@ -77,17 +86,14 @@
         const double span = t1 - t0;
         // s[2] - s[0] is the curve's derivative at t0 divided by 3; scaling it by span gives the
         // first inner control point of the sub-cubic.
-        const PointD q1 = {q0.x + (s[2].x - s[0].x) * span, q0.y + (s[2].y - s[0].y) * span};
-        const PointD q2 = {q3.x - (e[2].x - e[0].x) * span, q3.y - (e[2].y - e[0].y) * span};
+        const PointD q1 = q0 + span * (s[2] - s[0]);
+        const PointD q2 = q3 - span * (e[2] - e[0]);
         // The single quadratic control point that best matches the sub-cubic q0-q1-q2-q3: the mean
         // of the two tangent lines' ends, (3(q1+q2) - (q0+q3)) / 4.
-        const PointD control = {(3 * (q1.x + q2.x) - (q0.x + q3.x)) / 4, (3 * (q1.y + q2.y) - (q0.y + q3.y)) / 4};
-        GlyphCurve curve;
-        curve.type = 2;
+        const PointD control = 0.25 * (3 * (q1 + q2) - (q0 + q3));
         // The last piece ends on p3 itself rather than on the recomputed point, so rounding cannot
         // leave a gap before the next segment.
-        curve.points = {ToFixed(control), i + 1 == pieces ? ToFixed(p3) : ToFixed(q3)};
-        curves.push_back(std::move(curve));
+        AppendSpline(curves, {ToFixed(control), ToFixed(i + 1 == pieces ? p3 : q3)});
     }
 }
 
@@ -98,76 +104,68 @@
     curves.back().points.push_back(p);
 }
 
-// Callers always pass at least one point, which the no-on-point branch needs for pts[n - 1]. The
+// One stop of the walk around a contour: a point and its class.
+struct ContourPoint {
+    GlyphFixedPoint position;
+    OutlinePointKind kind;
+};
+
+// Callers always pass at least one point, which the no-on-point case needs for pts[n - 1]. The
 // start is the first on-curve point; the walk then visits the rest in order and wraps around.
 GlyphPolygon PolygonFromContour(std::span<const GlyphFixedPoint> pts, std::span<const OutlinePointKind> kinds) {
     const std::size_t n = pts.size();
+    const auto firstOn = std::find(kinds.begin(), kinds.end(), OutlinePointKind::On);
+    const std::size_t first = static_cast<std::size_t>(firstOn - kinds.begin());
+    const bool hasOnPoint = first < n;
+    // No point on the curve: a closed chain of conic controls starting halfway between the last
+    // and the first. Example: two conic points A and B start at the midpoint of B and A. The
+    // quadratic record then holds A, B and that start again.
     GlyphPolygon polygon;
-    std::size_t first = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kinds[i] == OutlinePointKind::On) {
-            first = i;
-            break;
-        }
-    }
-    // The walk visits every point after the start once, then the start again.
-    std::vector<GlyphFixedPoint> seq;
-    std::vector<OutlinePointKind> seqKinds;
+    polygon.start = hasOnPoint ? pts[first] : Midpoint(pts[n - 1], pts[0]);
+    // The walk visits every point after the start once, then the start again. Without an on-curve
+    // point first is n, so the index below runs from 0.
+    std::vector<ContourPoint> seq;
     seq.reserve(n + 1);
-    // Example: two conic points A and B with no on-curve point start at the midpoint of B and A.
-    // The quadratic record then holds A, B and that start again.
-    if (first == n) {
-        // No point on the curve: a closed chain of conic controls starting halfway
-        // between the last and the first.
-        polygon.start = Midpoint(pts[n - 1], pts[0]);
-        for (std::size_t i = 0; i < n; ++i) {
-            seq.push_back(pts[i]);
-            seqKinds.push_back(OutlinePointKind::Conic);
-        }
-    } else {
-        polygon.start = pts[first];
-        for (std::size_t j = 1; j < n; ++j) {
-            seq.push_back(pts[(first + j) % n]);
-            seqKinds.push_back(kinds[(first + j) % n]);
-        }
+    for (std::size_t j = hasOnPoint ? 1 : 0; j < n; ++j) {
+        const std::size_t i = (first + j) % n;
+        seq.push_back({pts[i], hasOnPoint ? kinds[i] : OutlinePointKind::Conic});
     }
     // The walk always ends on an on-curve copy of the start, which closes the contour and gives
-    // each control run an end point.
-    seq.push_back(polygon.start);
-    seqKinds.push_back(OutlinePointKind::On);
+    // each control run an end point. It also means that a control always has a point after it, so
+    // the loop below can look ahead from one without checking the size.
+    seq.push_back({polygon.start, OutlinePointKind::On});
 
     GlyphFixedPoint pen = polygon.start;
     std::size_t j = 0;
     while (j < seq.size()) {
-        if (seqKinds[j] == OutlinePointKind::On) {
+        if (seq[j].kind == OutlinePointKind::On) {
             // A last line back to the start is implied by the polygon.
-            if (j + 1 < seq.size()) AppendLinePoint(polygon.curves, seq[j]);
-            pen = seq[j];
+            if (j + 1 < seq.size()) AppendLinePoint(polygon.curves, seq[j].position);
+            pen = seq[j].position;
             ++j;
-        } else if (seqKinds[j] == OutlinePointKind::Cubic && j + 2 < seq.size() &&
-                   seqKinds[j + 1] == OutlinePointKind::Cubic) {
+        } else if (seq[j].kind == OutlinePointKind::Cubic && seq[j + 1].kind == OutlinePointKind::Cubic) {
             // Two cubic controls, then an end point (which may be implied midway
             // to a following cubic pair).
-            GlyphFixedPoint end = seq[j + 2];
+            GlyphFixedPoint end = seq[j + 2].position;
             std::size_t next = j + 3;
             // When a third control point follows, the cubic ends at the implied midpoint of the
             // two controls. The walk resumes at seq[j + 2] as the first control of the next pair.
-            if (seqKinds[j + 2] != OutlinePointKind::On) {
-                end = Midpoint(seq[j + 1], seq[j + 2]);
+            if (seq[j + 2].kind != OutlinePointKind::On) {
+                end = Midpoint(seq[j + 1].position, seq[j + 2].position);
                 next = j + 2;
             }
-            AppendCubic(polygon.curves, ToDouble(pen), ToDouble(seq[j]), ToDouble(seq[j + 1]), ToDouble(end));
+            AppendCubic(polygon.curves, ToDouble(pen), ToDouble(seq[j].position), ToDouble(seq[j + 1].position),
+                        ToDouble(end));
             pen = end;
             j = next;
         } else {
             // A run of quadratic controls up to the next point on the curve.
-            GlyphCurve curve;
-            curve.type = 2;
-            while (j < seq.size() && seqKinds[j] != OutlinePointKind::On) curve.points.push_back(seq[j++]);
-            curve.points.push_back(seq[j]);
-            pen = seq[j];
+            std::vector<GlyphFixedPoint> run;
+            while (seq[j].kind != OutlinePointKind::On) run.push_back(seq[j++].position);
+            pen = seq[j].position;
+            run.push_back(pen);
             ++j;
-            polygon.curves.push_back(std::move(curve));
+            AppendSpline(polygon.curves, std::move(run));
         }
     }
     return polygon;
